When a converter unit is applied, the code works out which buffer is the source, which is the destination and which one holds the instrument's byte order more than once: for constants, for ordinary moves and again for ORed words. Constants also have their own clipping. Anyone adding or changing a unit kind has to repeat those decisions correctly, and a slip would corrupt data in one direction only. Please settle them once per unit and have every unit kind rely on that result. The bytes written must stay the same in both directions and for either instrument byte order.

The engine takes a unit with a host offset and a target offset and moves it in one of two directions. Everything else follows from three facts: which buffer is written, which is read, and which of them holds words in the instrument's order. At present apply_unit derives these facts several times, and each time in a slightly different form.

The constant branch is the first place. It picks dst as a span and offset as a number, each with its own test of upload, calls fitting with both, and passes !upload && reverse to store32. The general path then starts again: it clips against both spans and builds two raw pointers, dst and src, with two more tests of upload. The OrWord32 case derives the byte order a third time, as src_reversed and dst_reversed.

The word moves follow yet another convention. move_words32 and move_words16 receive a single reverse flag, which says that the two buffers differ but not which of them is in the foreign order. For a plain move that is enough, because the swap is symmetric. For the OR and the constant it is not enough, so those two have to reconstruct the missing information from the direction.

None of this gives a wrong result today. I check the four combinations of upload and reverse for the constant and for the OR, and the flags come out right. The weakness is in maintenance: the next kind that reads or writes a word must combine upload and reverse correctly by itself. A mistake there shows up only for one direction and only when the instrument's order differs from the host's, so it is easy to miss.

The fix is to give the three facts one home. I introduce a small struct, Side, which holds a buffer, the unit's offset in it and whether the buffer's 16- and 32-bit values are in the opposite of host order. apply_unit builds one Side for the host, always with reversed set to false, and one for the target, with reversed set to reverse. The direction then does nothing except decide which Side is called dst and which src.

fitting becomes a member of Side, because its offset and span size always belong to the same buffer. As a free function it takes three std::size_t arguments in a row, and a caller could pass the host offset with the target size without any complaint from the compiler. The arithmetic stays as it is: the offset is tested before the subtraction, so an offset at or past the end gives 0 instead of wrapping. A second member, element, returns the address of an element from its index and size, which replaces the pointer arithmetic repeated in the cases.

load32 and store32 now take a Side and a word index. load32 always returns host order, and store32 always accepts host order and writes the order of the side it is given. With that contract a caller no longer passes a swap flag at all. The OR becomes a load from each side, a bitwise OR and a store to the destination, and a constant becomes a plain store of unit.value.

I considered a smaller step, which is to compute src_reversed and dst_reversed at the top of apply_unit and leave the helpers as they are. That removes one duplicate, but the pointers, offsets and flags would still travel separately, and the constant would still need its own clipping. Writing separate upload and download functions is the other obvious route, but it would double the switch and make it easier for the two directions to drift apart.

The word moves keep their fast path. When dst.reversed equals src.reversed they still call memmove on the whole run, so overlapping ranges are handled as before in that case. Otherwise exactly one side is reversed. In move_words32, load32 and store32 then perform one swap between them for each word, whichever side it falls on. In move_words16 the byte exchange is symmetric, so the loop that swaps low and high stays as it is and only the way its two pointers are obtained changes.

Constants need care when they join the common path. A constant has no source, so the offset on its other side means nothing and must not clip it. I therefore clip every kind by the destination first and apply the source limit only when the kind is not Const32. A constant at offset 24 in a 24-byte destination still gives a count of 0 and is skipped by the same early return that serves the other kinds. That return also means that element is never asked for an address when no element fits.

Take a download to a big-endian instrument from a little-endian host, with a constant of value 1 at target offset 8 in a 12-byte target. Under the present lines fitting gives 1, !upload && reverse is true, and store32 writes the bytes 00 00 00 01. Under the new lines dst is the target side with reversed set, dst.fitting(4) gives 1, the source limit is not applied, and store32 swaps because the side says so. The same four bytes are written.

Now take an upload with the same pair of byte orders, where OrWord32 combines the host word 1 with target bytes 00 00 00 02. Today src_reversed is true and dst_reversed is false, so the source loads as 2 and the merged value 3 is stored unswapped as 03 00 00 00. With sides, src is the reversed target and dst is the host, which gives the same load, the same 3 and the same stored bytes. For clipping, 16 words from host offset 0 in a 64-byte host to target offset 40 in a 44-byte target still move only 1 word, because the destination limit of 1 is smaller than the source limit of 16.

The two name kinds change only in how they find an element. Both have an element size of 26, so using size as the stride gives the same addresses as 26 * i. Name still moves 25 bytes and leaves the last byte of each destination name alone. BoundedName still goes through bStr_cpy with kNameCopySize, so a text that does not end within the bound still leaves the destination as it was.

The signature of apply_units does not change, so the structure converter and the existing engine tests, which already apply a hostile map, compile as they are. A test for this work should pin exact bytes for Word32, Word16, OrWord32 and Const32 in both directions and for both values of ByteOrder, since those are the combinations that the sides now decide. It should also include a constant written to the last word of its destination while the opposite span is empty, to show that the source limit never reaches constants.

@@ -33,38 +33,53 @@
     return big != (std::endian::native == std::endian::big);
 }
 
-// Whole elements of `size` bytes starting at `offset` that fit into a span of `span_size`.
-std::size_t fitting(std::size_t offset, std::size_t size, std::size_t span_size) {
-    // Testing the offset first keeps the unsigned subtraction from wrapping; offset 40, size 4 and
-    // a 44-byte span give 1 element.
-    if (offset >= span_size) return 0;
-    return (span_size - offset) / size;
+// One side of a unit: its buffer, the unit's offset there, and whether the buffer holds 16- and
+// 32-bit values in the opposite of host order.
+struct Side {
+    std::span<std::uint8_t> buffer;
+    std::size_t offset;
+    bool reversed;
+
+    // Whole elements of `size` bytes starting at the offset that fit into the buffer.
+    std::size_t fitting(std::size_t size) const {
+        // Testing the offset first keeps the unsigned subtraction from wrapping; offset 40, size 4
+        // and a 44-byte buffer give 1 element.
+        if (offset >= buffer.size()) return 0;
+        return (buffer.size() - offset) / size;
+    }
+
+    // Start of element `index`, which must be below fitting(size).
+    std::uint8_t* element(std::size_t index, std::size_t size) const { return buffer.data() + offset + index * size; }
+};
+
+// Word `index` of a side, brought to host order.
+std::uint32_t load32(const Side& side, std::size_t index) {
+    std::uint32_t v;
+    // memcpy reads the word at any alignment.
+    std::memcpy(&v, side.element(index, sizeof v), sizeof v);
+    return side.reversed ? __builtin_bswap32(v) : v;
 }
 
-std::uint32_t load32(const std::uint8_t* p, bool reverse) {
-    std::uint32_t v;
-    // memcpy reads the word at any alignment.
-    std::memcpy(&v, p, sizeof v);
-    return reverse ? __builtin_bswap32(v) : v;
+// Writes the host-order value `v` as word `index` of a side, in that side's order.
+void store32(const Side& side, std::size_t index, std::uint32_t v) {
+    if (side.reversed) v = __builtin_bswap32(v);
+    std::memcpy(side.element(index, sizeof v), &v, sizeof v);
 }
 
-void store32(std::uint8_t* p, std::uint32_t v, bool reverse) {
-    if (reverse) v = __builtin_bswap32(v);
-    std::memcpy(p, &v, sizeof v);
+void move_words32(const Side& dst, const Side& src, std::size_t count) {
+    if (dst.reversed == src.reversed) {
+        // memmove stays correct even if the source and destination ranges overlap.
+        std::memmove(dst.element(0, 4), src.element(0, 4), count * 4);
+        return;
+    }
+    // Exactly one side is reversed here, so the load or the store swaps each word once.
+    for (std::size_t i = 0; i < count; ++i) store32(dst, i, load32(src, i));
 }
 
-void move_words32(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, bool reverse) {
-    if (!reverse) {
-        // memmove stays correct even if the source and destination ranges overlap.
-        std::memmove(dst, src, count * 4);
-        return;
-    }
-    // Loading with reversal and storing without swaps each word exactly once.
-    for (std::size_t i = 0; i < count; ++i) store32(dst + 4 * i, load32(src + 4 * i, true), false);
-}
-
-void move_words16(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, bool reverse) {
-    if (!reverse) {
+void move_words16(const Side& to, const Side& from, std::size_t count) {
+    std::uint8_t* dst = to.element(0, 2);
+    const std::uint8_t* src = from.element(0, 2);
+    if (to.reversed == from.reversed) {
         std::memmove(dst, src, count * 2);
         return;
     }
@@ -81,57 +96,43 @@
     const bool upload = direction == Direction::Upload;
     const std::size_t size = element_size(unit.kind);
 
-    if (unit.kind == UnitKind::Const32) {
-        const std::span<std::uint8_t> dst = upload ? host : target;
-        const std::size_t offset = upload ? unit.host : unit.target;
-        // A constant at offset 24 in a 24-byte destination is skipped, since fitting gives 0
-        // there.
-        const std::size_t n = std::min<std::size_t>(unit.count, fitting(offset, size, dst.size()));
-        // The host copy is in host order; the target gets the instrument's order.
-        for (std::size_t i = 0; i < n; ++i) store32(dst.data() + offset + 4 * i, unit.value, !upload && reverse);
-        return;
-    }
+    // The host copy is always in host order, so only the target side can be reversed.
+    const Side host_side{host, unit.host, false};
+    const Side target_side{target, unit.target, reverse};
+    const Side& dst = upload ? host_side : target_side;
+    const Side& src = upload ? target_side : host_side;
 
     // For example, 16 words from host offset 0 in a 64-byte host to target offset 40 in a 44-byte
-    // target move only 1 word.
-    const std::size_t n = std::min({static_cast<std::size_t>(unit.count), fitting(unit.host, size, host.size()),
-                                    fitting(unit.target, size, target.size())});
-    // Returning here keeps dst and src from pointing past the ends of the spans.
+    // target move only 1 word. A constant has no source, so only its destination clips it.
+    std::size_t n = std::min<std::size_t>(unit.count, dst.fitting(size));
+    if (unit.kind != UnitKind::Const32) n = std::min(n, src.fitting(size));
+    // Returning here keeps element from being asked for an address outside the spans.
     if (n == 0) return;
-    std::uint8_t* dst = upload ? host.data() + unit.host : target.data() + unit.target;
-    const std::uint8_t* src = upload ? target.data() + unit.target : host.data() + unit.host;
 
     switch (unit.kind) {
-        case UnitKind::Word32: move_words32(dst, src, n, reverse); break;
-        case UnitKind::Word16: move_words16(dst, src, n, reverse); break;
-        case UnitKind::Bytes: std::memmove(dst, src, n); break;
+        case UnitKind::Word32: move_words32(dst, src, n); break;
+        case UnitKind::Word16: move_words16(dst, src, n); break;
+        case UnitKind::Bytes: std::memmove(dst.element(0, size), src.element(0, size), n); break;
         case UnitKind::Name:
             // Elements stay 26 bytes apart; the 26th byte of each destination name keeps its
             // value.
-            for (std::size_t i = 0; i < n; ++i) std::memmove(dst + 26 * i, src + 26 * i, 25);
+            for (std::size_t i = 0; i < n; ++i) std::memmove(dst.element(i, size), src.element(i, size), 25);
             break;
         case UnitKind::BoundedName:
             // The bounded copy scans at most 25 source bytes and refuses a text
             // that does not end inside them, leaving the destination as it was.
             for (std::size_t i = 0; i < n; ++i) {
-                bStr_cpy(reinterpret_cast<char*>(dst + 26 * i), reinterpret_cast<const char*>(src + 26 * i),
-                         kNameCopySize);
+                bStr_cpy(reinterpret_cast<char*>(dst.element(i, size)),
+                         reinterpret_cast<const char*>(src.element(i, size)), kNameCopySize);
             }
             break;
-        case UnitKind::OrWord32: {
-            // Host words are in host order, target words in the instrument's.
-            const bool src_reversed = upload && reverse;
-            const bool dst_reversed = !upload && reverse;
-            for (std::size_t i = 0; i < n; ++i) {
-                // The destination word is read in its own order and ORed with the source word
-                // brought to host order, then stored back in the destination's order.
-                const std::uint32_t merged = load32(dst + 4 * i, dst_reversed) | load32(src + 4 * i, src_reversed);
-                store32(dst + 4 * i, merged, dst_reversed);
-            }
+        case UnitKind::OrWord32:
+            // Both words are ORed in host order, then stored back in the destination's order.
+            for (std::size_t i = 0; i < n; ++i) store32(dst, i, load32(dst, i) | load32(src, i));
             break;
-        }
-        // Constants have already returned above, so this case is never reached.
-        case UnitKind::Const32: break;
+        case UnitKind::Const32:
+            for (std::size_t i = 0; i < n; ++i) store32(dst, i, unit.value);
+            break;
     }
 }
 
